When a registry test goes wrong, it can spoil what runs after it. The test that switches the current user's store to a temporary file switches it back only in its last line, so leaving the test early keeps the store pointed there. The two tests that fork can return early and abandon a running child, and an exception in a child escapes into the child's copy of the test run. A failure should stay inside its own test: the default store file restored, no child left behind, and a child that ends when its work does.

These tests touch two kinds of state that outlive a test body: the process-wide current user's store, and child processes made with fork. Both are cleaned up by ordinary statements in the body, so the cleanup happens only when control reaches those statements. A googletest ASSERT returns from the function on failure, and an exception leaves it as well. In both cases the cleanup is skipped exactly when something has already gone wrong.

The store is the simpler case. The test calls SetCurrentUserFile(StoreFile(tmp)) near its start and SetCurrentUserFile(TRegistryStore::DefaultFile()) as its last statement. If the body is left in between, CurrentUser keeps pointing at a file under a TempDir whose destructor has just removed the folder. A later test in the same process that uses the settings helpers then reads and writes there. Its result would depend on an unrelated failure, which is hard to trace.

The two-process test has more ways to go wrong. It forks in a loop and checks each result with ASSERT_GE. If the second fork fails and returns -1, the test returns while the first child is still doing its 30 writes. The destructor of tmp then removes the folder under a running writer, which may even create files there again, and nobody waits for that child.

The wait loop has the same weakness. ASSERT_EQ(waitpid(child, &status, 0), child) fails if a signal interrupts the call, because waitpid then returns -1 with errno set to EINTR. That is no fault of the store, yet it ends the test. If it happens on the first child, the second one is never waited for.

The least obvious problem is an exception inside a child. After fork, the child is a full copy of the test runner, and only the _exit at the end of the block keeps it from carrying on as one. If constructing the store or writing a value throws, for example std::bad_alloc, _exit is never reached. The exception leaves the copied test body, the copied TempDir removes the real folder that the parent still uses, and googletest, which catches exceptions by default, goes on with the remaining tests in the child.

All of this calls for cleanup tied to scope, so I use two small helper classes in the anonymous namespace. CurrentUserFile sets the store file in its constructor and restores the default one in its destructor. ChildProcess forks in its constructor, runs a callable in the child, and owns the child until it has been waited for. Moving the cleanup into a fixture's TearDown would also work for the store file, but it fits the children less well, because each of them has to be gone before the temporary folder is.

Declaration order provides that. Locals are destroyed in reverse order, so an object declared after tmp is finished before tmp removes its folder. In the two-process test both children come after tmp. In the settings test the guard stands where the direct call stands now, after tmp, so the store is pointed back at the default file first and the folder goes afterwards. I state this rule in the comments of both classes, because nothing in the compiler enforces it.

In the child, the constructor passes the callable's result straight to _exit, and a catch (...) around the call turns any exception into exit code 99. So the child never returns from the constructor and never destroys an object of the surrounding test. This matters for the second child in particular, since it holds a copy of the first ChildProcess, whose destructor would kill its sibling. Marking the call noexcept would also stop the unwinding, but std::terminate ends in an abort and possibly a core file, while an exit code is easier to read.

I considered printing the exception's text from the child and decided against it. The child of the crash test runs with RLIMIT_FSIZE at 1024 bytes. If standard error goes to a log file that is already longer than that, the print itself could raise SIGXFSZ, and that is the very signal the test expects from the store. A silent exit code cannot produce such a false pass. To make a failure readable, both status checks add the wait status to their message instead.

Wait retries while waitpid fails with EINTR, returns true when the child was collected, and then forgets the process number whatever the outcome. Forgetting it is important, because the system may reuse a number once its process has been collected, and the destructor must not signal a stranger. The destructor acts only while the number is still positive: it sends SIGKILL and then calls Wait. SIGKILL fits here because the test has already failed, and a child stuck on a lock would otherwise block the whole run.

A worked example shows the difference for a child that throws on its first write. At present it never reaches its _exit, so it goes on as a second test runner, and the parent learns something only when that runner finishes. With the new helper it ends at once with code 99, so the parent gets a wait status of 25344, WIFEXITED is true, WEXITSTATUS is 99, and the existing check against 0 fails with that status in the message. For a child that behaves, the code is still 0 when no write failed and 1 otherwise, so the passing case comes out as before.

A failed second fork is the other example. Today children[1] is -1, ASSERT_GE returns, and the first child keeps writing. In the new form ForkError gives the saved errno value, such as EAGAIN, ASSERT_EQ prints it next to 0, and the destructor of the first child kills and collects it before tmp goes away. I save errno in the constructor because a later call could overwrite it before the check reads it.

One detail in the children does change. Their TRegistryStore is now a local of a lambda that returns, so its destructor runs before _exit, whereas today _exit skips it. Destroying a store after its writes have been saved is ordinary use, so I expect no effect. In the crash test the child should be killed before it gets that far, and if it is not, it returns 0 and the SIGXFSZ check still fails. The limits, the 4000-character value and the expected signal all stay as they are.

The checks on the store itself keep their meaning: both writers must exit with 0, and the crash test must still see the child killed by SIGXFSZ. I do not add a test that provokes these failures, since a failed fork cannot be forced portably and the helpers are exercised on their normal path by the tests that use them. The only new header is utility, for std::move.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/PathCodec.h"
 #include "platform/Registry.h"
@@ -48,6 +49,75 @@
   EXPECT_TRUE(store.ReadValue(key, name, v)) << EncodePath(name);
   return v;
 }
+
+// Points the current user's store at a file for the life of the object. The destructor points it
+// back at the default file, also when an ASSERT or an exception leaves the test early. Declare it
+// after the TempDir that holds the file, so the folder is removed last.
+class CurrentUserFile {
+public:
+  explicit CurrentUserFile(std::string file) {
+    TRegistryStore::SetCurrentUserFile(std::move(file));
+  }
+  ~CurrentUserFile() { TRegistryStore::SetCurrentUserFile(TRegistryStore::DefaultFile()); }
+  CurrentUserFile(const CurrentUserFile&) = delete;
+  CurrentUserFile& operator=(const CurrentUserFile&) = delete;
+};
+
+// A forked child that runs one callable and exits with the int it returns. A child nobody waited
+// for is killed and collected by the destructor, so it cannot outlive its test. Declare it after
+// the TempDir the child works in, so the child is gone before the folder is.
+class ChildProcess {
+public:
+  // The exit code of a child whose callable threw.
+  static constexpr int kThrew = 99;
+
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ < 0) forkError_ = errno;
+    // The child never returns from here. _exit ends it without running the test framework's or
+    // the C runtime's exit handlers, and without destroying the objects of the copied test.
+    if (pid_ == 0) _exit(ExitCodeOf(body));
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when the child was started, otherwise the errno value of the failed fork.
+  int ForkError() const { return forkError_; }
+
+  // Waits until the child has ended and gives its wait status; false when that is impossible.
+  bool Wait(int& status) {
+    if (pid_ <= 0) return false;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool collected = ended == pid_;
+    pid_ = -1;  // the number may be reused now, so the destructor must not signal it
+    return collected;
+  }
+
+private:
+  // An exception must not climb into the copied test: it would remove the parent's temporary
+  // folder and go on with the remaining tests. Nothing is printed, because a child with a file
+  // size limit could be killed by writing to a log.
+  template <typename Body>
+  static int ExitCodeOf(Body& body) {
+    try {
+      return body();
+    } catch (...) {
+      return kThrew;
+    }
+  }
+
+  pid_t pid_;
+  int forkError_ = 0;
+};
 
 }  // namespace
 
@@ -265,28 +335,26 @@
   testkit::TempDir tmp;
   const std::string file = StoreFile(tmp);
   constexpr int kWrites = 30;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    // Two children each write 30 distinct names, each save separately. If any save lost the other
-    // process's values, the final count would fall below 60.
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      TRegistryStore store(file);
-      int failures = 0;
-      for (int i = 0; i < kWrites; ++i) {
-        const std::u16string name = (c == 0 ? u"first" : u"second") + DecodePath(std::to_string(i));
-        failures += !store.WriteValue(kKey, name, MakeDwordValue(static_cast<std::uint32_t>(i))).ok();
-      }
-      // _exit ends the child without running the test framework's or the C runtime's exit
-      // handlers. The exit code reports whether any write failed.
-      _exit(failures == 0 ? 0 : 1);
+  // Two children each write 30 distinct names, each save separately. If any save lost the other
+  // process's values, the final count would fall below 60.
+  const auto writeNames = [&file](const std::u16string& prefix) {
+    TRegistryStore store(file);
+    int failures = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      const std::u16string name = prefix + DecodePath(std::to_string(i));
+      failures += !store.WriteValue(kKey, name, MakeDwordValue(static_cast<std::uint32_t>(i))).ok();
     }
-  }
-  for (pid_t child : children) {
+    // The exit code reports whether any write failed.
+    return failures == 0 ? 0 : 1;
+  };
+  ChildProcess first([&writeNames] { return writeNames(u"first"); });
+  ASSERT_EQ(first.ForkError(), 0);
+  ChildProcess second([&writeNames] { return writeNames(u"second"); });
+  ASSERT_EQ(second.ForkError(), 0);
+  for (ChildProcess* child : {&first, &second}) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child->Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   TRegistryStore store(file);
   EXPECT_EQ(store.ValueNames(kKey).size(), 2u * kWrites);
@@ -301,9 +369,7 @@
     ASSERT_TRUE(store.WriteValue(kKey, u"Kept", MakeStringValue(std::u16string(2000, u'k'))).ok());
   }
   const std::string before = testkit::ReadFileBytes(file);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&file] {
     // The system kills the writer (SIGXFSZ) part-way through its temporary file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -313,11 +379,12 @@
     setrlimit(RLIMIT_FSIZE, &small);
     TRegistryStore store(file);
     static_cast<void>(store.WriteValue(kKey, u"Lost", MakeStringValue(std::u16string(4000, u'x'))));  // killed on the way
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_EQ(child.ForkError(), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  ASSERT_TRUE(child.Wait(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
   // The store file keeps its earlier bytes, so a save writes somewhere else first and replaces the
   // store file only once complete.
   EXPECT_EQ(testkit::ReadFileBytes(file), before);
@@ -338,7 +405,8 @@
 
 TEST(Registry, AccessFunctionsApplyTheReadRules) {
   testkit::TempDir tmp;
-  TRegistryStore::SetCurrentUserFile(StoreFile(tmp));
+  // Later tests get the default file back however this test ends.
+  const CurrentUserFile userFile(StoreFile(tmp));
   TRegistryStore& store = TRegistryStore::CurrentUser();
   const std::u16string key = RegistryRoot + u"\\S";
   // Seven bytes is one short of a double, so that value must not read as a float.
@@ -399,8 +467,6 @@
   EXPECT_EQ(v, MakeDwordValue(static_cast<std::uint32_t>(-7)));
   EXPECT_EQ(ClearSettingsSection(u"S"), 0);
   EXPECT_TRUE(SettingNames(u"S").empty());
-  // Points CurrentUser back at the default file so later tests do not use this temporary one.
-  TRegistryStore::SetCurrentUserFile(TRegistryStore::DefaultFile());
 }
 
 TEST(Registry, SymlinkedStoreFileStaysALink) {
